The sector overlay refuses an indexed frame unless its row length is exactly the width rounded up to a multiple of 4. A frame that wraps a buffer with tightly packed rows or wider padding is therefore left to the general drawing path, although its pixels are equally usable. Such frames should be composed here too, with the same picture as an ordinarily padded copy, and without redrawing the cached layer when the row length changes.

`compose()` returns false when `frame.bytesPerLine()` differs from `frameStride(frame.width())`. The comment there gives the cause: each blend stores one flat byte offset, which `rebuild()` calculates as `sourceRow * frameStride(fw) + sourceColumn`. With any other row length, that offset points at the wrong pixel. `QImage` can wrap an external buffer with its own row length, so this is a real class of valid input. The header does not name row length among the reasons for refusal, and a refused frame goes back to the caller to be drawn the general way.

The error in a stored offset is regular. It equals the source row times the difference between the real stride and `frameStride()`. I can therefore leave the stored offsets alone and correct them while composing. Blends are appended in canvas order, so a forward walk over the canvas rows gives one shift per row from `m_sourceRow`, with no division per pixel. For an ordinarily padded frame the difference is 0, every shift is 0, and the same bytes are read as today. The spans probably need nothing, because they should already step by the frame's own stride; I still have to check that.

Take a frame 5 pixels wide, where `frameStride()` gives 8. A blend over source row 2, column 1 stores offset 17. If the rows are packed at 5 bytes, the present check refuses the frame. With the shift, the difference is -3, row 2 contributes -6, and the blend reads byte 11, which is 2 * 5 + 1. If the rows are 16 bytes long, the frame is also refused today. Then the difference is 8, the shift is 16, and the blend reads byte 33, which is 2 * 16 + 1.

I considered two other ways. Repacking the frame into a normally padded copy is short, but it costs an allocation and a full copy for each such frame, which works against a class built to reuse its canvases. Storing the stride in the key would need a new field in the header, and it would redraw the mask and scale whenever the row length changes, although neither depends on it. The correction at read time keeps the key as it is, so two frames of equal size but different row lengths can share one layer.

Canvas rows outside the frame have a source row of -1, which yields a meaningless shift. It does no harm, because blends there have `sourceIndex` -1 and take the background instead. The walk also has to pass over canvas rows without any blends, so it is a loop and not a single step. A test should compose the same pixels with tight, ordinary and wide rows through one object, at a width that is not a multiple of 4, and expect equal pictures and a `layerBuilds()` of 1. The comment beside the stored offsets also has to say that they assume `frameStride()` rows.

@@ -48,10 +48,9 @@
     default:
         return false;
     }
-    // The blends keep flat byte offsets computed with frameStride(), so a frame with any other row
-    // length would be read at the wrong pixels.
-    if (frame.format() != QImage::Format_Indexed8 || frame.isNull()
-        || frame.bytesPerLine() != frameStride(frame.width()))
+    // Any row length will do: a frame may wrap a buffer whose rows are packed tightly or padded
+    // further than QImage pads its own.
+    if (frame.format() != QImage::Format_Indexed8 || frame.isNull())
         return false;
     Key key;
     key.frame = frame.size();
@@ -111,10 +110,25 @@
     }
     const QRgb background = SonarPictureComposer::background().rgb();
     QRgb *all = reinterpret_cast<QRgb *>(out);
+    // The blends keep flat byte offsets computed with frameStride(). In a frame with another row
+    // length each offset is wrong by its source row times the difference, so one shift per canvas
+    // row corrects them: a width of 5 in rows of 5 bytes gives -3 for every source row.
+    const qsizetype strideDifference = stride - frameStride(frame.width());
+    const std::size_t canvasWidth = std::size_t(canvas.width());
+    std::size_t nextRow = 0;
+    std::size_t rowEnd = 0;
+    qsizetype shift = 0;
     // Spans and blends together cover every pixel where the layer is not opaque, so nothing of the
     // canvas's previous frame survives.
     for (const Blend &b : m_blends) {
-        const QRgb under = b.sourceIndex >= 0 ? lut[pixels[b.sourceIndex]] : background;
+        // rebuild() appends the blends in canvas order, so the row only moves forward. Rows outside
+        // the frame get a meaningless shift, but their blends have no source pixel to read.
+        while (b.canvasIndex >= rowEnd) {
+            shift = m_sourceRow[nextRow] * strideDifference;
+            ++nextRow;
+            rowEnd += canvasWidth;
+        }
+        const QRgb under = b.sourceIndex >= 0 ? lut[pixels[b.sourceIndex + shift]] : background;
         const int keep = 255 - qAlpha(b.layer);
         // The layer's colours count as already multiplied by their alpha, so only the pixel below
         // is weighted; 127 rounds to nearest. With alpha 128, keep is 127: a layer value of 100
@@ -193,7 +207,8 @@
                 m_spans.push_back({ y, x0, x });
                 continue;
             }
-            // Canvas rows are 4 x width bytes; frame rows are padded to 4 bytes.
+            // Canvas rows are 4 x width bytes. Frame offsets assume rows of frameStride() bytes;
+            // compose() shifts them for a frame with another row length.
             m_blends.push_back({ uint32_t(y * cw + x),
                 inFrame ? int32_t(sourceRow * frameStride(fw) + sourceColumn) : -1, line[x] });
             ++x;
